The ownership check for settings files and the program folder builds only on Windows and Linux. It depends on a Linux header and on Linux's numbers for file system types, and macOS and the BSDs have neither. Make it build and work on macOS, FreeBSD, DragonFly, OpenBSD and NetBSD. There, a FAT, exFAT, NTFS or FUSE volume should be recognised as one without real Unix owners, as on Linux, so that a player's own settings on a memory stick are not refused for the mode the mount gives them. Answers on Linux and Windows must stay as they are.

The obstacle is visible at the top of the file: it includes `<sys/statfs.h>` unconditionally alongside the POSIX headers. That is a Linux header. macOS, FreeBSD, DragonFly and OpenBSD declare `struct statfs` in `<sys/mount.h>`, and NetBSD replaced the call with `statvfs`, whose structure lives in `<sys/statvfs.h>`. The rest of what I can see, `stat`, `fstat` and the reentrant password and group lookups, is ordinary POSIX, so the file system query is the main thing that ties this code to one platform.

Replacing the header alone would be a trap. Both `notOwnReason` overloads pass `fs.f_type` to `keepsUnixOwners`, which masks it to 32 bits and compares it with constants such as `0x4d44u` for FAT and `0x2011bab0u` for exFAT. Those are Linux's magic numbers. On macOS, `f_type` is a small number with no relation to them, and some of the BSD structures do not offer a usable number at all. The code would compile on macOS, never match a case, and treat every volume as one that keeps Unix owners.

That mistake has a visible cost. The header promises that on a file system without Unix owners, a file the player owns is the player's whatever its mode says. Take a memory stick on macOS whose type is named "msdos", holding a settings file owned by the player with mode 0777. With only the header replaced, `keepsUnixOwners` answers true, the mode is taken seriously, and the result is "Writable by other users". The text file reader turns such a reason into a `NotOwnFileError`, so the player could not read their own settings from the stick.

What these systems do provide is the name of the type, in `f_fstypename`. So on them the decision should come from the name, and on Linux it should keep coming from the number. The stick above then reports "msdos", the answer is that owners are not kept, and `notOwnReason` returns nothing. A file on an ordinary volume named "apfs" matches no entry, so its mode counts exactly as it would on a native Linux volume.

I considered widening `keepsUnixOwners` itself, but its signature takes a `long`, it is declared in the header, and tests call it with type numbers. Changing it would reach beyond this file. I also considered translating each name into the matching Linux constant and passing that on. That would keep one function in charge, but it would make macOS code pretend to hold Linux magic numbers, which is harder to read than a short list of names. `keepsUnixOwners` therefore stays as it is, with a comment saying whose numbers it knows.

The platform split needs a single preprocessor decision, made next to the includes. `MORVANE_NAMED_FILE_SYSTEMS` marks the systems that identify a type by name, and the same conditional picks the right header. The BSD manuals ask for `<sys/param.h>` before `<sys/mount.h>`, so I keep that order even though it is not alphabetical. Any other Unix falls through to `<sys/statfs.h>`, which is what it gets today.

NetBSD differs in the call as well as the header, so I want a thin layer over the query. `FileSystem` is an alias for `struct statvfs` there and for `struct statfs` elsewhere, and two `readFileSystem` overloads take either a path or a descriptor and report success as a `bool`. The descriptor overload matters: one `notOwnReason` checks a file that is already open, and asking about the path instead could describe a different file from the one that was opened.

On top of that, `unixOwnersAt` holds the rule that both `notOwnReason` overloads currently spell out for themselves. Today each writes that a failed query counts as a file system that keeps owners, through the `!= 0 ||` in its return statement. The template expresses the same rule once as `!readFileSystem(file, fs) || ownersKeptOn(fs)`. If the query fails, the short circuit means the empty structure is not inspected, and the answer is still true on every platform. The `stat` and `fstat` calls that come first keep their early return of `std::nullopt`.

The names themselves need some care. FAT is "msdos" on macOS and most BSDs but "msdosfs" on FreeBSD, so both belong in the list, together with "exfat" and "ntfs". FUSE is less regular: FreeBSD says "fusefs" and may append a subtype, and the other systems use variants of their own. I therefore test for "fuse" anywhere in the name instead of trying to list the variants. The other four are compared in full, since a substring match would gain nothing there. I bound the read of `f_fstypename` with `strnlen` and the size of the array, so the code does not rely on the terminator being present.

On Linux nothing observable should move. A FAT volume reports `0x4d44`, and today `keepsUnixOwners(fs.f_type)` answers false for it. Under the new arrangement `ownersKeptOn` makes the identical call with the identical field and gets false again. The name helper sits inside the conditional, because an unused function in an unnamed namespace would draw a warning on Linux, and the build may well treat warnings as errors. Windows is not affected, since the header keeps all of the POSIX declarations out of its build.

For tests, the existing number cases for `keepsUnixOwners` should hold on every Unix, because that function is still compiled everywhere and takes plain constants. The checks of `notOwnReason` in a temporary directory are the useful ones to run on macOS and a BSD: a file writable by others must still give "Writable by other users" on the native file system, and a missing path must still give `std::nullopt`. The first of those shows that the name-based path has not turned into a blanket pardon.

The name list itself is internal, so a unit test cannot call it directly. The real proof for it is a small FAT image mounted on macOS and on FreeBSD, with a settings file owned by the player that the mount shows as writable by everyone; `notOwnReason` should return nothing for it through both the path and the descriptor. I should also check that the build scripts, which probably know only Linux and Windows so far, accept these platforms; that is separate from this source.

@@ -5,10 +5,24 @@
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
-#include <sys/statfs.h>
 #include <unistd.h>
 #include <vector>
+
+// Linux has a fixed number for each type of file system. macOS and the BSDs
+// have no such numbers, but name the type.
+#if defined(__NetBSD__)
+#define MORVANE_NAMED_FILE_SYSTEMS
+#include <sys/statvfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__DragonFly__) || defined(__OpenBSD__)
+#define MORVANE_NAMED_FILE_SYSTEMS
+// In this order: the second needs the first on some of them.
+#include <sys/param.h>
+#include <sys/mount.h>
+#else
+#include <sys/statfs.h>
+#endif
 #endif
 
 namespace morvane {
@@ -28,6 +42,34 @@
 bool ownedByPlayerOrRoot(uid_t owner, uid_t player) {
     return owner == player || owner == kRoot;
 }
+
+// What the system tells of the file system a file is on, asked by path or by
+// open file. False when it cannot say.
+#ifdef __NetBSD__
+
+using FileSystem = struct statvfs;
+
+bool readFileSystem(const std::string& path, FileSystem& fs) {
+    return ::statvfs(path.c_str(), &fs) == 0;
+}
+
+bool readFileSystem(int fd, FileSystem& fs) {
+    return ::fstatvfs(fd, &fs) == 0;
+}
+
+#else
+
+using FileSystem = struct statfs;
+
+bool readFileSystem(const std::string& path, FileSystem& fs) {
+    return ::statfs(path.c_str(), &fs) == 0;
+}
+
+bool readFileSystem(int fd, FileSystem& fs) {
+    return ::fstatfs(fd, &fs) == 0;
+}
+
+#endif
 
 // The reentrant lookups want a buffer of their own; a large database entry
 // asks for more.
@@ -62,6 +104,8 @@
 }
 
 bool keepsUnixOwners(long fileSystemType) {
+    // Linux's numbers; where the system names the type instead, ownersKeptOn
+    // goes by the name.
     switch (static_cast<unsigned long>(fileSystemType) & 0xffffffffu) {
     case 0x4d44u:     // FAT, VFAT
     case 0x2011bab0u: // exFAT
@@ -95,6 +139,40 @@
 
 namespace {
 
+#ifdef MORVANE_NAMED_FILE_SYSTEMS
+
+bool ownersKeptOn(const FileSystem& fs) {
+    constexpr std::string_view kMadeUpOwners[] = {
+        "msdos",   // FAT, VFAT
+        "msdosfs", // FAT, VFAT on FreeBSD
+        "exfat",
+        "ntfs",
+    };
+    const std::string_view type(fs.f_fstypename,
+                                ::strnlen(fs.f_fstypename, sizeof(fs.f_fstypename)));
+    // FUSE goes by a different name on each system, some with a subtype.
+    if (type.find("fuse") != std::string_view::npos) return false;
+    for (const std::string_view madeUp : kMadeUpOwners)
+        if (type == madeUp) return false;
+    return true;
+}
+
+#else
+
+bool ownersKeptOn(const FileSystem& fs) {
+    return keepsUnixOwners(fs.f_type);
+}
+
+#endif
+
+// `file` is a path or an open file. A file system that cannot be asked counts
+// as one that keeps Unix owners.
+template <typename File>
+bool unixOwnersAt(const File& file) {
+    FileSystem fs{};
+    return !readFileSystem(file, fs) || ownersKeptOn(fs);
+}
+
 std::optional<std::string> reasonFor(const std::string& path, const struct stat& st,
                                      bool unixOwners) {
     const uid_t player = ::geteuid();
@@ -112,15 +190,13 @@
 std::optional<std::string> notOwnReason(const std::string& path, int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::nullopt;
-    struct statfs fs {};
-    return reasonFor(path, st, ::fstatfs(fd, &fs) != 0 || keepsUnixOwners(fs.f_type));
+    return reasonFor(path, st, unixOwnersAt(fd));
 }
 
 std::optional<std::string> notOwnReason(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    struct statfs fs {};
-    return reasonFor(path, st, ::statfs(path.c_str(), &fs) != 0 || keepsUnixOwners(fs.f_type));
+    return reasonFor(path, st, unixOwnersAt(path));
 }
 
 #endif
